The tests for damaged appended blocks and for cut setup data check only that the input is refused. They would still pass if the refusal came without a reason, leaving the user of a broken setup with an empty message. They should require a reason with each of these refusals. A file whose image is itself incomplete, or that holds no image, should be covered too.

The damaged-block checks compare only the `State` that `FindAppendedBlock` returns with `TAppendedState::Damaged`. The result also carries `Problem`, which the header documents as the reason why the block is damaged, but none of these checks looks at it. The loop over cut setup data has the same gap: it compares the return value of `DecodeSetupData` with `atRecordEnd` and ignores the text in `problem`. A code path that refuses the input and forgets to set its reason would therefore go unnoticed, although that text is all a user has for telling what went wrong.

For the block I want one small local lambda that examines the bytes, expects `Damaged` and expects a non-empty `Problem`. The changed, shortened and lengthened files all go through it, so the two expectations cannot drift apart between cases. Because the failing line is then always inside the lambda, each call passes a short description of the damage. I do not compare exact wording here: the header promises a reason but not its text, and which check catches a flipped byte first depends on where that byte lies.

The header also says that a file with no image to be found counts as `Damaged`, and these checks do not cover that. I add two such files. One is the library without its last byte; its headers should account for that byte, so they then point past the end and `ExamineImage` should give no answer. The other is a two-line shell script, which is neither ELF nor PE. Both must be reported as damaged, with a reason, and not as a file that simply has nothing appended.

In the setup data loop, `problem` is declared outside the loop and shared by its iterations. Checking it as it stands would prove little, because a refusal that sets nothing could pass on the text left by an earlier size. So each iteration gets its own empty `reason`, and it must be non-empty whenever the call returns false. At size 19, one byte short of the first record's end at 8 + 5 + 7, the present lines are satisfied by false alone; the new lines also need a text. At size 20 the call returns true and nothing is asked of `reason`. I also print `reason` when the result differs from `atRecordEnd`, so that an unexpected refusal explains itself.

For the block, take a file with one byte added behind the trailer. Today `Damaged` with an empty `Problem` passes; afterwards the same result fails with the description "a byte added". The existing sizes, cuts and changed bytes stay as they are, and each state they expect is still checked. Only the tests change, so what the program accepts or refuses is untouched. The new expectations rest on what the headers already promise, which is why I expect them to hold with the present implementation.

@@ -195,19 +195,29 @@
     EXPECT_EQ(found.Offset, image.size());
     EXPECT_EQ(found.Length, block.size());
 
+    // A refusal always says why: the reason is what the user gets to read.
+    auto expectDamaged = [](const uint8_t* data, size_t size, const std::string& damage) {
+        TAppendedBlock refused = FindAppendedBlock(data, size);
+        EXPECT_EQ(refused.State, TAppendedState::Damaged) << damage;
+        EXPECT_FALSE(refused.Problem.empty()) << damage;
+    };
     // Any one byte changed after the image, trailer included, and the block is refused.
     for (size_t at = image.size(); at < file.size(); ++at) {
         std::vector<uint8_t> bad = file;
         bad[at] ^= 0x01;
-        EXPECT_EQ(FindAppendedBlock(bad.data(), bad.size()).State, TAppendedState::Damaged) << at;
+        expectDamaged(bad.data(), bad.size(), "byte " + std::to_string(at) + " changed");
     }
     // Cut short, or with bytes added behind the trailer.
     for (size_t cut : {size_t{1}, AppendedTrailerSize, AppendedTrailerSize + 1, file.size() - image.size() - 1}) {
-        EXPECT_EQ(FindAppendedBlock(file.data(), file.size() - cut).State, TAppendedState::Damaged) << cut;
+        expectDamaged(file.data(), file.size() - cut, "cut short by " + std::to_string(cut));
     }
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
-    EXPECT_EQ(FindAppendedBlock(longer.data(), longer.size()).State, TAppendedState::Damaged);
+    expectDamaged(longer.data(), longer.size(), "a byte added");
+    // Without a whole image there is no telling what was appended: damaged too, not absent.
+    expectDamaged(image.data(), image.size() - 1, "the image itself cut short");
+    const std::string script = "#!/bin/sh\necho\n";
+    expectDamaged(reinterpret_cast<const uint8_t*>(script.data()), script.size(), "no image at all");
 }
 
 TEST(SetupData, RoundTripsAndRefusesMalformedRecords) {
@@ -222,10 +232,14 @@
 
     for (size_t size = 0; size < bytes.size(); ++size) {
         TSetupData cut;
-        // A cut at a record's end is a shorter but whole list; any other cut is refused.
-        bool ok = DecodeSetupData(bytes.data(), size, cut, problem);
+        std::string reason;  // a fresh one, so that no earlier refusal's text is taken for this one's
+        // A cut at a record's end is a shorter but whole list; any other cut is refused, with a reason.
+        bool ok = DecodeSetupData(bytes.data(), size, cut, reason);
         bool atRecordEnd = size == 8 || size == 8 + 5 + 7 || size == 8 + 5 + 7 + 5 + 4;
-        EXPECT_EQ(ok, atRecordEnd) << size;
+        EXPECT_EQ(ok, atRecordEnd) << size << ": " << reason;
+        if (!ok) {
+            EXPECT_FALSE(reason.empty()) << size;
+        }
     }
     struct Case {
         std::vector<uint8_t> bytes;
